The contact sheet exists so that a person can look over the generated card art at once, but much of that art never reaches it. Fifteen of the 36 large faces are missing, no suit symbol appears, and of the backs turned across only Monday's small one is shown. A drawing fault in any of these goes unnoticed until the picture turns up in the program.

Put all card pictures onto the sheet, for the built-in look and for "Med": every face, suit symbol and back form, small and large. Plug-in faces should still appear uninverted. The written files and their names must not change.

The generator writes each card picture through `ArtOutput` and separately decides what to put onto the `ContactSheet`. These two decisions have drifted apart. `addFaces` writes a small and a large PNG for every card, yet the large picture reaches the sheet only when `card % 4 == 1 || card > 20` holds. `addSuitSymbols` does not receive the sheet at all. The loop over the weekdays writes four forms of each back but collects only two of them, plus one extra turned picture for day 1.

The sheet is there for visual checking, so a picture that is missing from it is a picture that nobody checks by eye. Large faces are drawn by a separate call, `drawLargeFace`, so a correct small face says little about the large one. The same goes for the suit symbols: they are painted by `suitSymbol` at sizes 20 and 40, and a fault there, such as a clipped edge or a wrong ink, would not show on the sheet today.

Card 18 is a good example. 18 % 4 is 2 and 18 is not above 20, so its large face is written under its code plus "B" and then left off the sheet. Without the condition, card 18 is the eighteenth picture in `largeRow`. With twelve pictures to a row it lands sixth in the second row. Cards 1, 5, 9, 13, 17 and 21 to 36 are shown already, which makes 21, and the other 15 join them.

All 36 large faces need a new split, because the present rows of 9 and 12 are made for the 21 selected ones. I choose rows of 12. That gives three full rows, and 12 is already the length of the longer of the two large rows, so the faces do not make the sheet wider than they do now. Rows of 18 would be shorter in height, but at 146 pixels per large face they would widen the sheet by half.

The small faces are split by hand with `mid(0, 20)` and `mid(20)`. A third split of the same kind for the large faces would mean three more lines of index arithmetic, so I prefer one small helper, `addRows`, that cuts a list into rows of a given length and lets the last row take the remainder. For the small faces with a length of 20 it gives rows of 20 and 16, exactly what the two `mid` calls give now. An empty list produces no row at all.

I also consider letting the sheet pick up pictures wherever `addPng` is called, so that the two can never drift apart again. That does not fit. The faces of the plug-in look are inverted before they are written, so the sheet would show them with complemented colours inside the ellipse, and nobody could judge the drawing. The sheet also needs to know which pictures belong in one row and whether to frame them, and a single write knows neither. Collecting the pictures beside the writes keeps that knowledge where it is.

The order inside `addFaces` therefore matters. `largeRow << large` has to stay ahead of the inversion, as the conditional version is today. `QImage` shares its pixels until one copy is modified, so inverting `large` afterwards leaves the copy in the row untouched. The existing comment about the rows taking their copies first remains true, and it now holds for every large face.

For the suit symbols, `addSuitSymbols` takes the sheet as its second parameter, in the same position as in `addFaces`. It lives in the unnamed namespace, so only the two calls in this file have to follow. Each symbol is painted once into a local, written, and put into the row, so the sheet shows the very image that goes to disk. One row of eight, with the small and the large symbol of each suit side by side, makes the two sizes easy to compare. The row is unframed, because the frame is meant for small cards.

The backs need two more rows. Today `smallRow` ends with `turnAcross(drawSmallBack(1))`, an eighth picture that stands in for all the turned forms. Take day 3: its "R" and "RB" pictures are written, but neither appears on the sheet. With separate rows for the turned forms, day 3 is third in each of four rows, and the stand-in becomes redundant. If it stayed, Monday's small turned back would simply appear twice.

The small turned backs keep the frame that the stand-in already gets, and the large turned ones go unframed like the large backs. A large back is 146 by 198, so turned it is 198 pixels wide, and seven of them come to 1386 pixels before any spacing. Twelve large faces come to 1752, so the new row should not be what sets the width. The sheet does grow taller, which is the price of showing everything.

What is written must stay the same. The names are still built from the same stems and suffixes, the calls to `addPng` keep their order, and the pixels come from the same drawing functions with the same arguments. `main.cpp` calls `addCardArt` and `addTestPluginArt` with an output and a sheet, and both signatures stay as they are. The header's comment on `addCardArt` mentions only faces and backs as going onto the sheet. That remains true, though it could mention the suit symbols when the header is next touched.

A test should pin down that the list from `files()` is the same as before for both looks, and that a "Med" face on disk is still the inverted one. For the sheet, `ContactSheet` offers only `render()`, so a test can check that the rendered image grows in height, and a person has to judge the rest. The points to look at are three large rows of twelve, eight suit symbols after each look's faces, four rows of seven backs, and readable "Med" faces.

@@ -1,8 +1,9 @@
 /*
  * Produces the card pictures: the faces and suit symbols of a face look, and the weekday backs.
- * Each picture is written through ArtOutput under its resource name, and a selection goes onto the
- * contact sheet. addFaces and addSuitSymbols serve both the built-in look, with an empty style
- * code, and the plug-in look "Med", whose faces are stored with the ellipse inverted.
+ * Each picture is written through ArtOutput under its resource name and also goes onto the contact
+ * sheet: every face, suit symbol and back, small and large, the backs turned across as well.
+ * addFaces and addSuitSymbols serve both the built-in look, with an empty style code, and the
+ * plug-in look "Med", whose faces are stored with the ellipse inverted but shown uninverted.
  */
 #include "tools/art/art_sets.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const char* const kSuitNames[] = {"Cher", "Bubi", "Kres", "Piki"};
+
+// Faces in one row of the contact sheet: the 36 small ones make rows of 20 and 16, the 36 large
+// ones three rows of 12.
+const int kSmallFacesPerRow = 20;
+const int kLargeFacesPerRow = 12;
+
+// Puts pictures onto the sheet in rows of perRow; the last row takes what is left.
+void addRows(ContactSheet& sheet, const QList<QImage>& pictures, int perRow, bool framed) {
+    for (int first = 0; first < pictures.size(); first += perRow) {
+        sheet.addRow(pictures.mid(first, perRow), framed);
+    }
+}
 
 // A suit symbol on a transparent square of side size.
 QImage suitSymbol(int suit, int size, const QColor& ink) {
@@ -44,9 +57,7 @@
         QImage small = drawSmallFace(card, look);
         QImage large = drawLargeFace(card, look);
         smallRow << small;
-        // Only cards 1, 5, 9, 13, 17 and 21 to 36 reach the large row, 21 pictures, split below
-        // into rows of 9 and 12.
-        if (card % 4 == 1 || card > 20) largeRow << large;
+        largeRow << large;
         // The rows took their copies before this step, so the sheet shows the faces uninverted
         // while the written files are inverted.
         if (invert) {
@@ -57,52 +68,63 @@
         out.addPng(name, small);
         out.addPng(name + QStringLiteral("B"), large);
     }
-    sheet.addRow(smallRow.mid(0, 20), true);
-    sheet.addRow(smallRow.mid(20), true);
-    sheet.addRow(largeRow.mid(0, 9), false);
-    sheet.addRow(largeRow.mid(9), false);
+    addRows(sheet, smallRow, kSmallFacesPerRow, true);
+    addRows(sheet, largeRow, kLargeFacesPerRow, false);
 }
 
-void addSuitSymbols(ArtOutput& out, const FaceLook& look, const QString& styleCode) {
+// Suit symbols of one look under suit name + styleCode (+ "B" for the large ones). The sheet gets
+// them in one row, the small and the large symbol of a suit side by side.
+void addSuitSymbols(ArtOutput& out, ContactSheet& sheet, const FaceLook& look,
+                    const QString& styleCode) {
+    QList<QImage> row;
     for (int suit = 1; suit <= 4; ++suit) {
         const QColor ink = look.ink(suit);
         // kSuitNames is indexed from zero, so suit 1 is "Cher" and suit 4 "Piki".
         const QString name = QString::fromLatin1(kSuitNames[suit - 1]) + styleCode;
-        out.addPng(name, suitSymbol(suit, 20, ink));
-        out.addPng(name + QStringLiteral("B"), suitSymbol(suit, 40, ink));
+        const QImage small = suitSymbol(suit, 20, ink);
+        const QImage large = suitSymbol(suit, 40, ink);
+        out.addPng(name, small);
+        out.addPng(name + QStringLiteral("B"), large);
+        row << small << large;
     }
+    sheet.addRow(row, false);
 }
 
 }  // namespace
 
 void addCardArt(ArtOutput& out, ContactSheet& sheet) {
     addFaces(out, sheet, builtinFaceLook(), QString(), false);
-    addSuitSymbols(out, builtinFaceLook(), QString());
+    addSuitSymbols(out, sheet, builtinFaceLook(), QString());
 
-    QList<QImage> smallRow, largeRow;
+    QList<QImage> smallRow, smallTurnedRow, largeRow, largeTurnedRow;
     for (int day = 1; day <= 7; ++day) {
         const QString stem = backResourceStem(day);
         const QImage small = drawSmallBack(day);
         const QImage large = drawLargeBack(day);
+        const QImage smallTurned = turnAcross(small);
+        const QImage largeTurned = turnAcross(large);
         out.addPng(stem, small);
         // Each back is written in four forms: as drawn, turned across ("R"), large ("B") and large
         // turned across ("RB").
-        out.addPng(stem + QStringLiteral("R"), turnAcross(small));
+        out.addPng(stem + QStringLiteral("R"), smallTurned);
         out.addPng(stem + QStringLiteral("B"), large);
-        out.addPng(stem + QStringLiteral("RB"), turnAcross(large));
+        out.addPng(stem + QStringLiteral("RB"), largeTurned);
         smallRow << small;
+        smallTurnedRow << smallTurned;
         largeRow << large;
+        largeTurnedRow << largeTurned;
     }
-    // An eighth picture, the day-1 back turned across, shows the "R" form on the sheet.
-    smallRow << turnAcross(drawSmallBack(1));
+    // One row for each form, so that a day stands at the same place in all four.
     sheet.addRow(smallRow, true);
+    sheet.addRow(smallTurnedRow, true);
     sheet.addRow(largeRow, false);
+    sheet.addRow(largeTurnedRow, false);
 }
 
 void addTestPluginArt(ArtOutput& out, ContactSheet& sheet) {
     const QString code = QStringLiteral("Med");
     addFaces(out, sheet, medFaceLook(), code, true);
-    addSuitSymbols(out, medFaceLook(), code);
+    addSuitSymbols(out, sheet, medFaceLook(), code);
 }
 
 }  // namespace tavik::art
